The bitrate round-trip test for the options dialog claims to cover Edit2, but it compares only the slider position and the bitrate that OK would store. Because text parsing tolerates spaces and a plus sign, wrong text in Edit2 could go unnoticed. The rows also leave the exact ends of the slider untested.

Please make the test check the text that Edit2 shows, cover stored bitrates at and just past both ends of the slider, and confirm that every slider position survives an untouched OK. The typed texts should include the smallest accepted bitrate. The program's behaviour stays as it is.

The round-trip test is named SliderEdit2AndStoredValue, which promises three checks, but its body makes two. It compares SliderPositionForBitrate(c.stored) with c.slider, then passes Edit2TextForPosition(position) straight into BitrateFromEdit2 and compares the result with c.stored_again. The text in the middle is a temporary that no assertion looks at. StoredBitrate has no field for it either, so a row cannot even say what Edit2 should show.

That matters because BitrateFromEdit2 is deliberately forgiving. The typed rows in the same file expect " 64 " to give 64000 and "+7" to give 7000, so several different texts lead to the same stored value. If Edit2TextForPosition returned the number with a space or a plus sign, the parser would absorb the difference and the round trip would still pass. The operator would see odd text in the dialog, and the test that is supposed to cover Edit2 would say nothing.

The stored bitrate 300000 shows this concretely. It gives position 300, and today the test is satisfied as long as the text for 300 parses to 300000. A text of "300" does that, but " 300" and "+300" do so too. With the expected text in the row, only "300" passes, and the other two fail on a comparison that prints both strings. The header describes the text as the position in decimal, so the stricter expectation follows from the documented contract.

I put the expected text in the parameter struct instead of computing it with std::to_string inside the parameterised test. Each row then reads as the path that a value takes through the dialog: stored bitrate, slider position, Edit2 text, stored bitrate again. The field is a const char*, as in the typed cases, and comparing it with a std::string compares contents. I keep the text in a local variable and pass that same variable to BitrateFromEdit2, so the string that is checked is also the string that is parsed.

The second weakness is the choice of stored values. Above the slider the only row is 1234567, far past the top, and below it there are 999 and -5. Nothing stands exactly on position 800 or 1 as a stored bitrate. A clamp that stopped one position early at the top would be caught through 1234567, but the rows do not say that 800000 itself must be kept, nor where the loss starts. The header gives a slider range of 1 to 800 kbit/s and says that the position is the whole kbit/s clamped to that range, so the values around both ends are fully determined.

At the top, 800000 gives position 800 and comes back unchanged. 800999 still has 800 whole kbit/s, so it also gives 800, this time through truncation, while 801000 reaches 800 only through the clamp. Both store 800000 afterwards. I also want 3840000 there, because it is the largest bitrate that the codec accepts and so the largest loss that an untouched OK can cause to a valid setting. At the bottom, 1000 is kept, 1999 truncates to position 1, and 0 joins 999 and -5 as a value that the clamp lifts to position 1. The comment about the last two rows then has to speak of the last three.

Selected rows still say little about the middle of the range, and the property there is simple enough to check completely. For each position from kBitrateSliderMin to kBitrateSliderMax, the text should be that number in decimal, the text should store the position times 1000, and that bitrate should lead back to the same position. Eight hundred rows would be unreadable, so a plain loop suits this better than the parameterised suite. There std::to_string is the right source for the expected text. For position 20, for example, the loop expects "20", then 20000, then 20 again.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. If one of the conversions broke, it would probably break for many positions at once, and hundreds of identical failures would bury the useful one. Stopping at the first and streaming the position or the stored value into the message is enough to find the fault. The loop declares a std::int32_t of its own, so I include cstdint directly instead of relying on another header for a type that the structs already use.

The typed texts have a matching gap at the lower end. The list refuses "0" and accepts "3840" as the largest value, but the smallest accepted text does not appear. Since kMinBitrate is 1000 bit/s, "1" must give 1000. It is also what Edit2 shows when the slider stands on its first position, so this row pins the parser's lower limit separately from the round trip, and the comment above the list should name both limits.

No existing row is dropped, and the previous expectations for position and stored value stay as they are. The conversions themselves are not touched, because I know of no fault in them: the weakness lies in what the test fails to notice. The file's opening comment describes the round trip only in terms of what OK would store, so it should also mention the Edit2 text and the check of each slider position.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure conversions of the options dialog: a stored bitrate to a slider position, that
- * position to Edit2's text, and text back to a bitrate or a port. The round trip shows what OK
- * would store for a dialog opened on a stored bitrate and left untouched. Typed bitrates and ports
+ * position to Edit2's text, and text back to a bitrate or a port. The round trip checks the text in
+ * Edit2 and what OK would store for a dialog opened on a stored bitrate and left untouched. Each
+ * slider position is also checked to show its own number and to be kept. Typed bitrates and ports
  * are checked on their own for which texts are accepted and what they turn into.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,11 +17,12 @@
 namespace halvora {
 namespace {
 
-// What OK stores when the dialog opens on a stored Bitrate and the operator
-// changes nothing: Edit2 shows the slider's position.
+// What Edit2 shows and OK stores when the dialog opens on a stored Bitrate and
+// the operator changes nothing: Edit2 shows the slider's position.
 struct StoredBitrate {
     std::int32_t stored;
     int slider;
+    const char* edit2;
     std::int32_t stored_again;
 };
 void PrintTo(const StoredBitrate& c, std::ostream* os) { *os << c.stored; }
@@ -32,18 +35,42 @@
     // slider changes on OK. 20999 lands on 20 and comes back as 20000.
     const int position = SliderPositionForBitrate(c.stored);
     EXPECT_EQ(position, c.slider);
-    EXPECT_EQ(BitrateFromEdit2(Edit2TextForPosition(position)), std::optional<std::int32_t>(c.stored_again));
+    // The text is compared by itself: BitrateFromEdit2 also takes spaces and a plus sign, so the
+    // stored value alone would not show that Edit2 holds anything but the plain number.
+    const std::string text = Edit2TextForPosition(position);
+    EXPECT_EQ(text, c.edit2);
+    EXPECT_EQ(BitrateFromEdit2(text), std::optional<std::int32_t>(c.stored_again));
 }
 
-// The slider's floor shows in the last two rows: 999 and -5 both give position 1, which stores
-// 1000 bit/s.
+// 800000 and 1000 stand exactly on the slider's ends and are kept. 800999 loses only its fraction
+// of a kbit/s, while 801000 is the first whole kbit/s that the slider clamps. The slider's floor
+// shows in the last three rows: 999, 0 and -5 all give position 1, which stores 1000 bit/s.
 INSTANTIATE_TEST_SUITE_P(Stored, BitrateRoundTrip,
-                         ::testing::Values(StoredBitrate{300000, 300, 300000},   // kept
-                                           StoredBitrate{1234567, 800, 800000},  // clamped by the slider
-                                           StoredBitrate{20000, 20, 20000},      // fennick's default
-                                           StoredBitrate{20999, 20, 20000},      // whole kbit/s
-                                           StoredBitrate{999, 1, 1000},          // below the slider's range
-                                           StoredBitrate{-5, 1, 1000}));
+                         ::testing::Values(StoredBitrate{300000, 300, "300", 300000},   // kept
+                                           StoredBitrate{1234567, 800, "800", 800000},  // clamped by the slider
+                                           StoredBitrate{3840000, 800, "800", 800000},  // the most the codec holds
+                                           StoredBitrate{801000, 800, "800", 800000},   // just past the top
+                                           StoredBitrate{800999, 800, "800", 800000},   // whole kbit/s at the top
+                                           StoredBitrate{800000, 800, "800", 800000},   // the slider's top
+                                           StoredBitrate{20000, 20, "20", 20000},       // fennick's default
+                                           StoredBitrate{20999, 20, "20", 20000},       // whole kbit/s
+                                           StoredBitrate{1999, 1, "1", 1000},           // whole kbit/s at the bottom
+                                           StoredBitrate{1000, 1, "1", 1000},           // the slider's bottom
+                                           StoredBitrate{999, 1, "1", 1000},            // below the slider's range
+                                           StoredBitrate{0, 1, "1", 1000},
+                                           StoredBitrate{-5, 1, "1", 1000}));
+
+// Wherever the slider stands, Edit2 shows that number, and the bitrate stored for it opens the
+// dialog on the same position again. Stops at the first position that fails.
+TEST(BitrateSlider, EachPositionShowsItsNumberAndIsKept) {
+    for (int position = kBitrateSliderMin; position <= kBitrateSliderMax; ++position) {
+        const std::int32_t stored = position * 1000;
+        const std::string text = Edit2TextForPosition(position);
+        ASSERT_EQ(text, std::to_string(position));
+        ASSERT_EQ(BitrateFromEdit2(text), std::optional<std::int32_t>(stored)) << position;
+        ASSERT_EQ(SliderPositionForBitrate(stored), position) << stored;
+    }
+}
 
 struct TypedText {
     const char* text;
@@ -58,11 +85,12 @@
 }
 
 // Text is in kbit/s and is stored times a thousand. Surrounding spaces and a plus sign are
-// accepted, and 3840 is the largest value taken. Zero, negatives, suffixes, fractions, empty text
-// and numbers too long for int32 are refused.
+// accepted. 1 is the smallest value taken and 3840 the largest. Zero, negatives, suffixes,
+// fractions, empty text and numbers too long for int32 are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedBitrate,
                          ::testing::Values(TypedText{"2000", 2000000},  // beyond the slider: stored as typed
                                            TypedText{" 64 ", 64000}, TypedText{"+7", 7000},
+                                           TypedText{"1", 1000},        // the slider's first position
                                            TypedText{"3840", 3840000},  // the most the codec holds
                                            TypedText{"3841", std::nullopt}, TypedText{"4000", std::nullopt},
                                            TypedText{"2147483", std::nullopt}, TypedText{"0", std::nullopt},
